When an author puts a whole address into `url`, the review suggests its path and drops the rest. An empty `server` stays empty, and a port such as 8080 is lost, so the suggested settings still fail. The host should fill an empty `server`. If both settings name the same host and `server` gives no usable port, the port should follow the address, with https leading to 80 as it does for `server`.

Other suggestions also need correcting:
- `/apple.php` counts as already inside `/app`.
- A query directly after the host is lost or misread.
- Ports outside 1 to 65535 are suggested.

The reported mistakes should stay the same.

`ReviewSettings` exists to tell an author what to write instead, so a suggestion that cannot work is worse than an ordinary rough edge. The check program passes it the server, url and port of the setup it has read and keeps the review alongside them. I want the three suggested values to hold together as one working address whenever the author has supplied enough to build one.

The largest gap is in the branch for a `url` that does not start with '/'. When `TakeScheme` finds a scheme there, the code searches `rest` for the first '/' and uses everything from that point as `review.url`. The host and any port before it are never looked at. An author who pastes a complete address into `url` has told us everything, and the review keeps only the path.

Take an empty `server`, a `url` of `http://example.com:8080/voice.php` and a port of 80. Today `review.url` becomes `/voice.php`, but the server stays empty and the port stays "80". Following that advice leaves the plugin with no host to call. With the new code the same input gives `example.com`, `/voice.php` and "8080".

A filled-in `server` needs more care. If it names a different host from the one in `url`, I cannot tell which is right, so the server and port keep what they have today. If both name the same host, a port in the address is good evidence, because the author wrote it right next to that host. A usable port written in `server` still wins, since it already decides the suggested port. An `example.com:` with nothing after the colon offers no such port, so the port from `url` may fill in there.

The host comparison goes through `HostOf`, which lower-cases the name and takes off spaces, brackets and a final dot. `Example.com.` in `server` therefore matches `example.com` in `url`. I also use its result as the suggested server when that setting is empty. An IPv6 address then comes out without brackets, which is the form `SplitAuthority` treats as all host, so the value is one that `server` accepts.

`ReadAddress` looks like a candidate for cutting the pasted address, but it does not fit. It cuts the query off the path because redirects are compared without one, and it does not return the port. Changing it would put `ReadRedirect` at risk for no gain. A small separate reader built on `TakeScheme` and `SplitAuthority` keeps that comparison as it is and still follows the same cutting order.

That reader also fixes the cut itself. For `http://example.com?next=/a`, searching for '/' alone finds the slash inside the query, and the present suggestion is `/a`. For `http://example.com?a=1` there is no slash at all, so the suggestion is `/` and the query disappears. Cutting at the first of "/?#" and putting '/' in front of a leading '?' gives `/?next=/a` and `/?a=1`. An address with only a fragment after the host gives `/`, since a fragment is not sent to a server.

An address can also carry a login in front of '@'. Without special handling, `user:pw@example.com` has one colon, so `SplitAuthority` would return `user` as the host, and I would be suggesting that as the server. Dropping everything up to the last '@' in the host part avoids it. This matters only now that the host is used at all, so it belongs with the new reading.

The port rules currently sit in two places in `ReviewSettings`: https sets "80", and then a port in `server` may replace it unless it is 443 or 8443 after https. I need exactly that decision for the address in `url` as well. A single helper taking the scheme, the written port and the port so far can serve both, so the two settings cannot drift apart. One visible result is that an https address in `url` for the same host, with 443 configured, now suggests 80. I leave `https_named` alone, because the header defines it as describing `server`.

The present test for a port is only `AllDigits`, so `example.com:99999` yields "99999" and `example.com:0` yields "0", neither of which is a port to connect to. Since I am about to accept ports from a second setting, I want the range checked once for both. Limiting the text to five digits before `std::atoi` keeps the conversion from overflowing. The mistake for a port in `server` is still reported when the number is unusable; the suggestion simply keeps the configured port, or 80 after https.

Joining a path from `server` to `url` has a weakness of its own. The check for an already present path is a plain prefix comparison. With `example.com/app` and `/apple.php`, the first four characters match, so today the suggestion stays `/apple.php` and the author loses the folder. The character after the prefix has to be '/', '?' or '#', or the text has to end there. The new suggestion is `/app/apple.php`, while `/app/receive.php`, `/app` and `/app?a=1` are kept as written.

The code that strips the query and trailing slashes from the server path appears twice, once for each branch on `url`. One helper computes that folder once, and the whole `url` decision then becomes a single chain: empty, starting at the root, or neither. The result for an empty `url` does not change: it stays empty without a server path, becomes the folder when there is one, and becomes `/` when the path is nothing but slashes or a query.

The list of mistakes must keep its contents and order, because the header promises the order of the enum. `kUrlNotFromRoot` is still added last, after the space check, and a whole address in `url` still earns just that one entry for `url`. No new kind of mistake is needed, and the signature stays as it is, so callers compile unchanged. What they notice is better values in `server`, `url` and `port` for the inputs described above.

Tests should pin the empty-server example, the same host in different case, a different host that leaves server and port alone, and a port in `server` beating one in `url`. They should also cover https in `url` with 443 configured, an IPv6 address with a port, a login before the host, and both query forms. For the remaining rules I would add `/apple.php` next to `/app/receive.php` under `example.com/app`, and ports 0, 1, 65535 and 65536. The existing review cases probably cover the ordinary joins already and should pass untouched.

@@ -4,7 +4,9 @@
  * TakeScheme goes first, since its "://" holds a colon and slashes that later steps would take for
  * a port or a path; then the text is cut at "/?#", and SplitAuthority parts host from port.
  * ReachOf tries the host as IPv4, as IPv6 and last by the name rules, while ReviewSettings
- * rebuilds server, url and port from the pieces. No state is kept between calls.
+ * rebuilds server, url and port from the pieces. A whole address written in url is cut in the same
+ * order by ReadWholeAddress, and fills in the host and port that server leaves open. No state is
+ * kept between calls.
  */
 #include "setting_review.h"
 
@@ -34,6 +36,14 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A port that can be connected to: 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    // The limit of five digits is tested before atoi runs, so the number cannot overflow.
+    if (!AllDigits(text) || text.size() > 5) return false;
+    const int port = std::atoi(text.c_str());
+    return port >= 1 && port <= 65535;
 }
 
 // "http" of "http://x", lower-cased, and the text after "://"; no scheme: "".
@@ -86,8 +96,8 @@
     return result;
 }
 
-// The host part of a `server` value however it is written: scheme, port,
-// path and spaces taken off, lower-cased, without a final dot.
+// The host part of a `server` value, or of an address out of `url`, however it is written:
+// scheme, port, path and spaces taken off, lower-cased, without a final dot.
 std::string HostOf(const std::string& server) {
     std::string text;
     for (char c : server) {
@@ -213,6 +223,61 @@
     return address;
 }
 
+// A path without its query and without the slashes at its end: "/app" of "/app/?a=1".
+std::string FolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_first_of("?#"));
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether `url` names `folder` itself or something in it; "/apple.php" is not in "/app".
+bool InFolder(const std::string& url, const std::string& folder) {
+    if (url.compare(0, folder.size(), folder) != 0) return false;
+    return url.size() == folder.size() || std::string("/?#").find(url[folder.size()]) != std::string::npos;
+}
+
+// The port to write for an address with `scheme` and the text `written` after its ':' ("" for
+// none); `port` is the one to keep when the address does not settle it.
+std::string PortToWrite(const std::string& scheme, const std::string& written, const std::string& port) {
+    const bool https = scheme == "https";
+    // https's own port after https:// is the mistake itself: 80 stays.
+    const bool https_port = https && (written == "443" || written == "8443");
+    if (IsPortNumber(written) && !https_port) return written;
+    // The plugin speaks plain HTTP, and web servers take it on 80.
+    return https ? "80" : port;
+}
+
+// A whole address written in `url`, cut into what each setting takes of it.
+struct WholeAddress {
+    std::string scheme;  // "" when `url` is no whole address; the rest is empty then
+    std::string server;  // the host, as HostOf gives it
+    std::string port;    // the text after the host's ':', "" for none
+    std::string url;     // the path with its query, always from '/'
+};
+
+WholeAddress ReadWholeAddress(const std::string& url) {
+    WholeAddress whole;
+    std::string rest = url;
+    whole.scheme = TakeScheme(&rest);
+    if (whole.scheme.empty()) return whole;
+    const size_t path_at = rest.find_first_of("/?#");
+    if (path_at != std::string::npos) {
+        whole.url = rest.substr(path_at);
+        rest.erase(path_at);
+    }
+    // A query may follow the host directly: "http://example.com?a=1" asks for "/?a=1".
+    if (whole.url.empty() || whole.url[0] == '#') {
+        whole.url = "/";
+    } else if (whole.url[0] == '?') {
+        whole.url.insert(0, 1, '/');
+    }
+    // A login before '@' is no part of the host. Without an '@', npos + 1 is 0 and nothing goes.
+    rest.erase(0, rest.rfind('@') + 1);
+    whole.server = HostOf(rest);
+    whole.port = SplitAuthority(rest).port;
+    return whole;
+}
+
 }  // namespace
 
 Reach ReachOf(const std::string& server) {
@@ -259,8 +324,6 @@
     if (!scheme.empty()) {
         review.mistakes.push_back(Mistake::kServerScheme);
         review.https_named = scheme == "https";
-        // The plugin speaks plain HTTP, and web servers take it on 80.
-        if (review.https_named) review.port = "80";
     }
     // The path goes before the port is read: from "example.com:8080/voice" it leaves
     // "example.com:8080", where the port is all digits.
@@ -272,41 +335,36 @@
     }
     if (!path.empty()) review.mistakes.push_back(Mistake::kServerPath);
     Authority authority = SplitAuthority(text);
-    if (authority.has_port) {
-        review.mistakes.push_back(Mistake::kServerPort);
-        // https's own port after https:// is the mistake itself: 80 stays.
-        const bool https_port = review.https_named && (authority.port == "443" || authority.port == "8443");
-        if (AllDigits(authority.port) && !https_port) review.port = authority.port;
-    }
+    if (authority.has_port) review.mistakes.push_back(Mistake::kServerPort);
+    review.port = PortToWrite(scheme, authority.port, review.port);
     const bool bracketed = !text.empty() && text[0] == '[';
     // Brackets stay when no port followed, so a correct "[::1]" comes back as written;
     // "[::1]:8080" becomes server "::1" and port 8080.
     review.server = bracketed && !authority.has_port ? text : authority.host;
     if (spaced) review.mistakes.push_back(Mistake::kServerSpace);
-    if (!path.empty()) {
-        std::string base = path.substr(0, path.find_first_of("?#"));
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        // A path found in server moves to the front of url: "example.com/app/" with "/receive.php"
-        // gives "/app/receive.php". A url that already begins with "/app" is kept, so the path is
-        // not doubled.
-        if (url.empty()) {
-            review.url = base.empty() ? "/" : base;
-        } else if (url[0] == '/' && !base.empty() && url.compare(0, base.size(), base) != 0) {
-            review.url = base + url;
-        }
-    }
-    if (!url.empty() && url[0] != '/') {
+    // A path found in server moves to the front of url: "example.com/app/" with "/receive.php"
+    // gives "/app/receive.php". A url that already lies in "/app" is kept, so the path is not
+    // doubled.
+    const std::string folder = FolderOf(path);
+    if (url.empty()) {
+        if (!path.empty()) review.url = folder.empty() ? "/" : folder;
+    } else if (url[0] == '/') {
+        if (!InFolder(url, folder)) review.url = folder + url;
+    } else {
         review.mistakes.push_back(Mistake::kUrlNotFromRoot);
-        std::string rest = url;
-        if (!TakeScheme(&rest).empty()) {
-            // A whole address written in url: its path is what url takes.
-            const size_t at = rest.find('/');
-            review.url = at == std::string::npos ? "/" : rest.substr(at);
+        const WholeAddress whole = ReadWholeAddress(url);
+        if (whole.scheme.empty()) {
+            // After a path taken out of server, as that path's file.
+            review.url = folder + "/" + url;
         } else {
-            // After a path taken out of server, as that path's file.
-            std::string base = path.substr(0, path.find_first_of("?#"));
-            while (!base.empty() && base.back() == '/') base.pop_back();
-            review.url = base + "/" + url;
+            review.url = whole.url;
+            if (review.server.empty()) review.server = whole.server;
+            // The address settles the port only for the host that server names, and only when
+            // server gives no usable port of its own.
+            if (!whole.server.empty() && !IsPortNumber(authority.port) &&
+                HostOf(review.server) == whole.server) {
+                review.port = PortToWrite(whole.scheme, whole.port, review.port);
+            }
         }
     }
     return review;
